The ReplacingFile tests look at the folder too late. A dropped object's leftovers are only checked after a second object has worked on the same target, and the cleanup after Abandon or a failed Commit is only checked once the destructor has run. A broken cleanup could therefore pass unnoticed. The tests should check the folder at the moment each promise applies, confirm that a temporary file really existed and that the target stays untouched or absent until the commit, and confirm that a failure's first error survives further use of the object.

The weakness is in when the tests look, not in what they look for. ReplacingFile promises that an unfinished output leaves the target alone and leaves no temporary file behind. Its destructor calls Abandon, so any check placed after the closing brace of a block sees the folder after one more cleanup. If Commit or Begin forgot to clean up after its own failure, that last cleanup would hide it.

The clearest case is NoCommitLeavesTheTargetUntouched. Its first block writes three buffers of text and drops the object, and a second block then begins on the same target straight away. If the temporary name is derived from the target, which I have not confirmed, the second object could take over a file left by the first and remove it in Abandon. The only checks come after both blocks, so they cannot tell a clean drop from a dirty one.

A concrete example: suppose the destructor removed nothing and the temporary file had a fixed name beside disegno.svg. With the present test, the first block leaves two names in the folder, the second block reuses the extra one, its Abandon deletes it, and the final look finds disegno.svg alone, so the test passes. When the folder is also checked between the two blocks, it holds two names where the test expects only disegno.svg, and the test fails where the fault is.

The same block carries a comment saying that some of the text reached the disk, but nothing verifies it. If the write failed early, the block would still pass while testing much less than it claims. The buffer size is 64 * 1024, so three fills are 196608 bytes. At most 65536 of them can still be in memory, so the temporary file must hold at least 131072 bytes. I assert that lower bound instead of an exact size, because whether the last full buffer is written at once or kept is the class's own business.

To find the temporary file, I want a small helper that lists the folder and drops the target's name. The alternative is to spell out the temporary file's name in the tests, but that would tie them to a detail the class does not promise. The public description only says that the file is created beside the target, so expecting exactly one other name is as much as the tests should assume. The helper uses std::erase on a vector, which is fine because the shared test code already relies on C++20.

For the explicit Abandon, I check that one temporary file exists before the call and that only disegno.svg remains right after it. The first check matters as much as the second, because a folder that never held a temporary file would satisfy the second one trivially. Both come before the existing Commit that must return false, so neither that call nor the destructor can do the cleanup on Abandon's behalf.

The failed commit onto a folder needs the same treatment. Commit is documented to have removed the temporary file by the time it returns false, yet the names are read only after the block ends. With the check inside the block, a Commit that left its file for the destructor gives two names instead of just cartella. Under the present lines that fault goes unseen, because the destructor removes the file before anyone looks.

That test is also named for failures keeping their error, but it reads error() only once after each failure. I extend both failures with a further Write and a further call to Commit: that Commit must also return false, and error() must be unchanged. For the missing folder the value stays ENOENT. For the folder target I compare with the value read after the first failure and keep the existing requirement that it is not zero, so the test does not fix a particular errno there. The missing-folder case also checks that the folder is still empty while the object is alive.

The commit test has a related gap. It writes everything, commits, and only then looks, so an implementation that wrote straight into the target would pass its content check. Just before Commit I therefore check that one temporary file exists and that the target does not. In the drop test, where the target already exists, I read it while the object is still at work and expect vecchio, which covers the same promise for a file that is already there.

Nothing here asks the class for new behaviour. Each expectation follows from its documented contract or from the buffer arithmetic, so the tests should pass against a class that keeps its promises. The existing checks all stay, including the final ones after each pair of blocks, which still cover the destructor. What remains to be confirmed is simply a run of the suite, since the second Commit after a failure is a call these tests have not made before.

@@ -19,6 +19,14 @@
 using drawtest::TestFolder;
 using drawtest::WriteFile;
 
+// The names in the folder other than the target's: the temporary file of
+// an object at work, nothing once it has committed or given up.
+std::vector<std::string> TemporaryFiles(const TestFolder& folder, const std::string& targetName) {
+  std::vector<std::string> names = folder.Names();
+  std::erase(names, targetName);
+  return names;
+}
+
 TEST(ReplacingFile, CommitCreatesTheFileWithEveryByte) {
   TestFolder folder;
   const std::string target = (folder / "disegno.svg").string();
@@ -30,6 +38,9 @@
     ASSERT_TRUE(file.Begin(target));
     for (std::size_t at = 0; at < expected.size(); at += 1000)
       file.Write(std::string_view(expected).substr(at, 1000));
+    // All is written, but the target appears only with the commit.
+    EXPECT_EQ(TemporaryFiles(folder, "disegno.svg").size(), 1u);
+    EXPECT_FALSE(drawtest::fs::exists(target));
     ASSERT_TRUE(file.Commit()) << file.error();
   }
   EXPECT_EQ(ReadFile(target), expected);
@@ -60,13 +71,27 @@
   {
     ReplacingFile file;
     ASSERT_TRUE(file.Begin(target));
-    file.Write(std::string(3 * ReplacingFile::kBufferSize, 'n'));  // some of it reached the disk
+    file.Write(std::string(3 * ReplacingFile::kBufferSize, 'n'));
+    EXPECT_EQ(file.error(), 0);
+    // The buffer keeps one fill at most: the rest reached the disk, in the
+    // temporary file and not in the target.
+    const std::vector<std::string> temporary = TemporaryFiles(folder, "disegno.svg");
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_GE(drawtest::fs::file_size(folder / temporary[0]), 2 * ReplacingFile::kBufferSize);
+    EXPECT_EQ(ReadFile(target), "vecchio");
   }
+  // Checked before the next object begins: it could take over a temporary
+  // file left here, and remove it.
+  EXPECT_EQ(ReadFile(target), "vecchio");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"disegno.svg"});
   {
     ReplacingFile file;
     ASSERT_TRUE(file.Begin(target));
     file.Write("nuovo");
+    EXPECT_EQ(TemporaryFiles(folder, "disegno.svg").size(), 1u);
     file.Abandon();
+    // Gone at once, not only when the object is dropped.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disegno.svg"});
     EXPECT_FALSE(file.Commit());
   }
   EXPECT_EQ(ReadFile(target), "vecchio");
@@ -79,6 +104,11 @@
     ReplacingFile file;
     EXPECT_FALSE(file.Begin((folder / "manca/disegno.svg").string()));
     EXPECT_EQ(file.error(), ENOENT);
+    // Used further all the same, it fails again and keeps the first error.
+    file.Write("<svg/>");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_TRUE(folder.Names().empty());
   }
   drawtest::fs::create_directory(folder / "cartella");
   WriteFile(folder / "cartella" / "dentro.txt", "resta");
@@ -86,8 +116,16 @@
     ReplacingFile file;
     ASSERT_TRUE(file.Begin((folder / "cartella").string()));
     file.Write("<svg/>");
+    EXPECT_EQ(TemporaryFiles(folder, "cartella").size(), 1u);
     EXPECT_FALSE(file.Commit());
-    EXPECT_NE(file.error(), 0);
+    const int firstError = file.error();
+    EXPECT_NE(firstError, 0);
+    // The failed commit itself removes the temporary file, before the
+    // destructor could.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cartella"});
+    file.Write("<svg/>");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), firstError);
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"cartella"});
   EXPECT_EQ(ReadFile(folder / "cartella" / "dentro.txt"), "resta");
